The aggregate tests for the active and visible flags can pass for the wrong reason. The execute and paint checks run with both flags off, and stop and start are each checked on one child only. A mixed-up flag or a missed child should fail these tests.

The inactive/invisible test calls `pause()` and `setVisible(false)` together, then expects `execute(16)` to return -1 and `a.executions + a.paints` to be 0. With both flags off, those results do not show which flag stopped which call. An aggregate that gated `execute` on the visible flag and `paint` on the active flag would give the same -1 and the same 0. The life-cycle test has a similar hole. After `stop()` it looks only at `a.isActive()` among the children, and after `start()` only at `b.isVisible()`. A `GameElement` begins active and visible, so if `stop()` never reached `b`, the later check on `b` would still hold.

I keep the case with both flags off, because it is a valid state, and follow it with the two mixed states on the same aggregate. Replacing it with the mixed states would lose a check for no gain. In the life-cycle test I check both flags on both children after each call. The alternative of a journal entry for start and stop would need `RecordingElement` to override them, while the flags already carry the answer.

The child `a` answers 2, so the mixed states have definite values. After `resume()`, with the aggregate still hidden, `execute(16)` must return 2 with `a.executions` at 1, and `paint(nullptr)` must leave `a.paints` at 0. After `pause()` and `setVisible(true)`, `execute(16)` must return -1 with `a.executions` still at 1, and `a.paints` must become 1. The aggregate with swapped flags passes today, but it would return -1 at the first of these calls and fail. Likewise, a `stop()` that misses `b` passes today and would fail on `b` before `start()` runs.

These expectations rest on the documented contract of `GameElement`: pause and resume touch only the active flag, painting depends on visibility, and stop and start switch both flags. `Painter` allows a null graphic, so `paint(nullptr)` should reach the child of a visible aggregate. I infer that from the interface, so running the test still has to confirm it. Only test expectations change, and the aggregate itself needs no change.

@@ -28,11 +28,24 @@
   RecordingElement a("a", nullptr, 2);
   GameElementAggregate aggregate(false);
   aggregate.addElement(&a);
+  // Both flags off: neither call reaches the child.
   aggregate.pause();
   aggregate.setVisible(false);
   EXPECT_EQ(aggregate.execute(16), -1);
   aggregate.paint(nullptr);
   EXPECT_EQ(a.executions + a.paints, 0);
+  // One flag off at a time: execute follows the active flag alone, paint the visible flag alone.
+  aggregate.resume();
+  EXPECT_EQ(aggregate.execute(16), 2);
+  aggregate.paint(nullptr);
+  EXPECT_EQ(a.executions, 1);
+  EXPECT_EQ(a.paints, 0);
+  aggregate.pause();
+  aggregate.setVisible(true);
+  EXPECT_EQ(aggregate.execute(16), -1);
+  aggregate.paint(nullptr);
+  EXPECT_EQ(a.executions, 1);
+  EXPECT_EQ(a.paints, 1);
 
   GameElementAggregate empty(false);
   EXPECT_EQ(empty.execute(16), -1);
@@ -109,10 +122,13 @@
   aggregate.enter();
   EXPECT_TRUE(aggregate.isLoaded());
   aggregate.stop();
-  EXPECT_FALSE(a.isActive());
+  // Elements begin active and visible, so the checks after start need both children stopped here.
+  EXPECT_FALSE(a.isActive() || a.isVisible());
+  EXPECT_FALSE(b.isActive() || b.isVisible());
   EXPECT_FALSE(aggregate.isVisible());
   aggregate.start();
-  EXPECT_TRUE(b.isVisible());
+  EXPECT_TRUE(a.isActive() && a.isVisible());
+  EXPECT_TRUE(b.isActive() && b.isVisible());
   aggregate.leave();
   EXPECT_FALSE(aggregate.isLoaded());
   // These four entries show that enter loads and leave releases, while stop and start change the
